The CDR codec tests check writing through the form that returns a new buffer. The form that writes into memory the caller supplies has no test, so a codec that wrote past its end, left padding unset or disagreed with serialized_size() would go unnoticed. On the refusal side, a string past its bound is the one value tested when writing.

Please cover writing into caller memory, including string lengths that need different amounts of padding. Also check that a string with a NUL inside it and a sequence past its bound are refused, both when sizing and when writing.

CdrCodec has two serialize overloads. One returns a std::vector, and the other writes into an `out` pointer that, by its documentation, has exactly serialized_size() bytes. The assertions in the byte comparison test call the first overload, followed by one check that serialized_size() gives 40 for the request with its header. The overload that takes a pointer is the one where a mistake in size turns into a write outside someone else's memory, so it deserves direct coverage.

A vector result can't show that kind of fault clearly. If the pointer overload left the last padding bytes alone, a vector that starts out zeroed would hide it. If it wrote one byte too many, a comparison of the returned vector would not necessarily fail either. The test therefore has to own the memory, fill it with a value that is not zero, and look at the bytes on both sides of the sample afterwards.

I put that into a helper, `written_in_place`. It asks serialized_size() for the size, allocates that many bytes plus 16 guard bytes at each end, and fills all of it with 0xa5. It then serializes into the middle, expects both guards to be unchanged, and returns the middle part. A sanitizer or valgrind could catch an overrun in a tight allocation as well, but the guards make the check work in an ordinary run of the tests.

The first use is the sample that is already pinned. For "go to dock 7" with a header, the helper has to return `kFoxyRequest`, and without a header it has to return `kFoxyPlain`. The present size check covers the 40 bytes with a header. I add the size without one, which is 24: 16 bytes less, because that is what the guid and the sequence number take. Since the memory starts as 0xa5, the three zero bytes at the end of the sample now have to be written rather than inherited.

That one text always ends with three padding bytes, so it says little about the rounding. I add a test over the texts "", "a", "up", "low" and "dock". With the NUL their lengths are 1, 2, 3, 4 and 5, which need 3, 2, 1, 0 and 3 bytes of padding. The case without padding is the interesting one, because an off-by-one in the rounding tends to add a full four bytes there.

Take "up" without a header. The expected sample is 00 01 00 00, then 03 00 00 00, then the two letters, the NUL and one zero byte, which makes 12 bytes. If the codec skipped the last byte, the helper would return a5 there and the comparison would fail. For "low" the sample is also 12 bytes, but it ends with the NUL itself, so an extra padding byte would show up either in the size or in the rear guard. The expected bytes are built in the test from the text, not taken from the other overload, so the two forms can't agree on a shared mistake.

The message with every kind of field needs a different comparison. No literal byte table exists for it in this test, and writing one by hand would be long and hard to review. I serialize `sent` in place, require the same size as `wire`, decode the result into a message of its own, and compare the YAML with that of `sent`. This shows that the values survive the pointer overload for all these field types. I deliberately don't compare the two samples byte for byte here, because what the gaps between aligned fields must hold is better pinned by a test that states the bytes.

For values that must not be written, the present test covers a string of 9 bytes in `code`, whose bound is 8, and checks the error text from serialize(). I keep that check as it is. A small helper, `expect_not_written`, then expects an Error from both serialized_size() and the serialize() that returns a buffer. I don't call the pointer overload with such a message, because no correct size exists to pass to it, and any number I made up would break its contract.

The string with a NUL inside is built from memory, as a careless caller could do it. I assign "12345678", which is exactly at the bound, and expect it to be written. I then set `data[3]` to NUL while the size stays 8. Today nothing in this test exercises that value; with the new lines both calls have to throw. Checking the accepted value first matters, since otherwise a codec that refused everything in `code` would pass too.

The sequence needs more care, because the message's fini function frees what the sequence points to. I find `readings` by name through `field_named`, so that the test doesn't depend on its position, and I assert that its bound is 4. Its memory is then pointed at a buffer owned by the test with room for five elements. With a size of 4 the message has to be written, and with a size of 5 it has to be refused. Finally the message's own sequence is stored back, so that finalising it frees the right allocation.

I considered resize_sequence() for making the five elements, but it may well apply a bound of its own, and then the test would stop before reaching the codec. Overwriting the size alone would leave the sequence claiming memory it doesn't have, and a faulty codec could read beyond the allocation. A real buffer of five elements avoids both problems, and it takes its size from `element_size`, so the test makes no assumption about the element type.

For the two new refusals I check the exception type and not the wording. The documentation of serialized_size() promises an Error for a string holding a NUL and for a sequence past its bound, but it gives no text for either. The exact message for the string past its bound remains pinned by the present check. No production code has to change for any of this.

@@ -43,6 +43,16 @@
   return *described(INSPECTOR_FIXTURE_LIBRARY_PATH, "fixture_pkg/msg/Everything").message;
 }
 
+const Field & field_named(const MessageType & type, const std::string & name)
+{
+  for (const Field & field : type.fields) {
+    if (field.name == name) {
+      return field;
+    }
+  }
+  throw Error("no field '" + name + "'");
+}
+
 Bytes bytes_of(const std::string & text)
 {
   return Bytes(text.begin(), text.end());
@@ -70,6 +80,28 @@
   }
 }
 
+// The sample as the codec writes it into memory of the caller's: exactly
+// serialized_size() bytes, none of them zero before, with guards around them.
+Bytes written_in_place(const CdrCodec & codec, const Message & message, const RequestHeader * header)
+{
+  constexpr std::size_t kGuard = 16;
+  constexpr unsigned char kUnwritten = 0xa5;
+  const std::size_t size = codec.serialized_size(message.data(), header != nullptr);
+  Bytes memory(kGuard + size + kGuard, kUnwritten);
+  codec.serialize(message.data(), header, memory.data() + kGuard, size);
+  const Bytes guard(kGuard, kUnwritten);
+  EXPECT_EQ(Bytes(memory.begin(), memory.begin() + kGuard), guard) << "written before the sample";
+  EXPECT_EQ(Bytes(memory.end() - kGuard, memory.end()), guard) << "written after the sample";
+  return Bytes(memory.begin() + kGuard, memory.end() - kGuard);
+}
+
+// Expects `message` to be refused both when sizing and when writing it.
+void expect_not_written(const CdrCodec & codec, const Message & message)
+{
+  EXPECT_THROW(codec.serialized_size(message.data(), false), Error);
+  EXPECT_THROW(codec.serialize(message.data(), nullptr), Error);
+}
+
 std::string command_of(const Message & message)
 {
   const auto * text = static_cast<const rosidl_runtime_c__String *>(message.data());
@@ -93,6 +125,9 @@
   EXPECT_EQ(codec.serialize(request.data(), &header), kFoxyRequest);
   EXPECT_EQ(codec.serialize(request.data(), nullptr), kFoxyPlain);
   EXPECT_EQ(codec.serialized_size(request.data(), true), 40u);
+  EXPECT_EQ(codec.serialized_size(request.data(), false), 24u);
+  EXPECT_EQ(written_in_place(codec, request, &header), kFoxyRequest);
+  EXPECT_EQ(written_in_place(codec, request, nullptr), kFoxyPlain);
 
   Message read(request_type());
   RequestHeader read_header;
@@ -111,6 +146,22 @@
   EXPECT_EQ(command_of(read), "up");
   EXPECT_EQ(read_header.guid, header.guid);
   EXPECT_EQ(read_header.seq, 2);
+}
+
+TEST(Cdr, WritesExactlyTheSampleIntoTheCallersMemory)
+{
+  const CdrCodec codec(request_type());
+  // Texts that need 3, 2, 1, 0 and again 3 bytes of padding.
+  for (const std::string & text : std::vector<std::string>{"", "a", "up", "low", "dock"}) {
+    SCOPED_TRACE("'" + text + "'");
+    Message request(request_type());
+    assign_path(request_type(), request.data(), "command", text);
+    const std::size_t length = text.size() + 1;  // with the NUL
+    const Bytes expected = concat({{0x00, 0x01, 0x00, 0x00},
+        {static_cast<unsigned char>(length), 0, 0, 0}, bytes_of(text), {0x00},
+        Bytes((4 - length % 4) % 4)});
+    EXPECT_EQ(written_in_place(codec, request, nullptr), expected);
+  }
 }
 
 // Every kind of field through the codec and back, compared as YAML.
@@ -131,6 +182,13 @@
   const Bytes wire = codec.serialize(sent.data(), nullptr);
   EXPECT_EQ(wire.size() % 4, 0u);
 
+  const Bytes in_place = written_in_place(codec, sent, nullptr);
+  EXPECT_EQ(in_place.size(), wire.size());
+  Message received_in_place(everything_type());
+  codec.deserialize(in_place.data(), in_place.size(), received_in_place.data(), nullptr);
+  EXPECT_EQ(message_yaml(everything_type(), received_in_place.data()),
+    message_yaml(everything_type(), sent.data()));
+
   Message received(everything_type());
   codec.deserialize(wire.data(), wire.size(), received.data(), nullptr);
   EXPECT_EQ(message_yaml(everything_type(), received.data()),
@@ -157,6 +215,26 @@
     EXPECT_NE(std::string(error.what()).find("9 bytes exceed the bound of 8 (field 'code')"),
       std::string::npos) << error.what();
   }
+  expect_not_written(codec, message);
+
+  // A string at its bound is written; with a NUL inside it, it is not.
+  ASSERT_TRUE(rosidl_runtime_c__String__assign(code, "12345678"));
+  EXPECT_NO_THROW(codec.serialize(message.data(), nullptr));
+  code->data[3] = '\0';
+  expect_not_written(codec, message);
+  ASSERT_TRUE(rosidl_runtime_c__String__assign(code, "12345678"));
+
+  // A sequence at its bound and past it, in elements that the test owns.
+  const Field & readings = field_named(everything_type(), "readings");
+  ASSERT_EQ(readings.array_size, 4u);
+  void * memory = field_memory(message.data(), readings);
+  const SequenceMemory own = read_sequence(memory);
+  Bytes elements(5 * readings.element_size);
+  store(memory, SequenceMemory{elements.data(), 4, 5});
+  EXPECT_NO_THROW(codec.serialize(message.data(), nullptr));
+  store(memory, SequenceMemory{elements.data(), 5, 5});
+  expect_not_written(codec, message);
+  store(memory, own);  // what the message finalises
 }
 
 TEST(Cdr, HostileBytesAreRefusedWithoutReadingOrWritingOutsideTheSample)
